The benchmark's `StoredDatabase` keeps its database behind a heap pointer only because the temporary folder is created first, inside the constructor body. Its destructor then has to release that database and delete the folder by hand, in the right order. Please restructure this so that ownership of the folder and of the database follows from how the members are declared, with no manual teardown in `StoredDatabase`. The folder layout, the stored records and the paths that the benchmarks receive must stay as they are, so that measurements remain comparable.

`StoredDatabase` does two jobs at once. It owns a temporary folder, and it owns a database whose files live in that folder. The constructor body makes the folder with `mkdtemp`, creates `Data` and `Copy` in it, and only then can it build the `duovex::Database`, because the database takes its folder path as a constructor argument. That delay is the sole reason for the `std::unique_ptr`: the pointer is never null after construction, is never reseated and is never handed to anyone else.

The destructor pays for this arrangement. It calls `database_.reset()` first and `remove_all` second, so that the database is gone before its files are. That order is correct, but it is spelled out by hand, and the member declarations say nothing about it. There is also a quieter weakness: if `SaveDatabase` throws while the constructor is still running, the destructor of `StoredDatabase` does not run, because the object never finished construction. The cleanup code therefore covers only the fully built case.

The clearer idiom is to give the folder its own small owner and let C++ member order do the rest. A `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor. `StoredDatabase` then declares the folder first, the two subfolder paths next and the database last, each initialised from the members above it. Members are destroyed in reverse order, so the database goes first and the folder goes last, exactly as the handwritten destructor arranges today. `StoredDatabase` then needs no destructor, and its constructor body only fills and saves the database.

I considered keeping the single class and moving the folder creation into a helper function called from the initialiser list. That would remove the pointer, but the class would still need a destructor for the folder. The destructor body runs before the members are destroyed, so the folder would disappear while the database object still existed, which reverses the present order. A separate owner avoids that problem. I also want both subfolders to exist before the `Database` constructor runs, as they do now, so `MakeSubfolder` creates the directory and returns its path in one call instead of leaving the creation to the constructor body.

The paths need care, since `Database` expects its data folder to end with a separator. Take a run where `mkdtemp` turns the pattern into `/tmp/duovex-bench-Ab12Cd`. At present `root_` becomes `/tmp/duovex-bench-Ab12Cd/`, and `data()` returns `/tmp/duovex-bench-Ab12Cd/Data/`. In the new form `path_` has no trailing slash, and `MakeSubfolder("Data")` creates `/tmp/duovex-bench-Ab12Cd/Data` and returns it with a slash appended, so `data()` gives the same string. `copy()` likewise gives `/tmp/duovex-bench-Ab12Cd/Copy/` in both forms.

The failure behaviour stays deliberately plain. A failed `mkdtemp` still aborts, and `remove_all` still ignores its error code. When the constructor of `StoredDatabase` throws, the members already built are destroyed during stack unwinding, which includes the folder. I would not promise cleanup in every crash, though: if nothing catches the exception, the implementation may terminate without unwinding. `TemporaryFolder` must not be copied, because two copies would both try to delete the same folder, so I delete its copy operations. `StoredDatabase` remains uncopyable through its members.

Some small things follow. `data()` and `copy()` can return const references to the stored strings instead of building a new string on each call, and expressions that concatenate them or pass them to a constructor accept a reference just as well. `database()` returns the member directly. The `<memory>` header served only the smart pointer here, so its include can go. The order of the members now carries meaning, so a comment should say so, to stop someone from rearranging them later.

No benchmark figure should shift because of this, since the records, the sort position and the save are the same as before. The check worth making is a complete run with `TMPDIR` pointing at an empty folder: the benchmarks should finish, and no `duovex-bench-` folder should remain afterwards. Building with member order warnings enabled is also sensible.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -24,6 +23,30 @@
 namespace {
 
 constexpr int kRecordCount = 100000;
+
+// A fresh folder under $TMPDIR, removed with everything in it by the destructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (!::mkdtemp(path_.data())) std::abort();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Creates the folder `name` inside and returns its path, which ends with a separator.
+  std::string MakeSubfolder(const std::string& name) const {
+    const std::string subfolder = path_ + "/" + name;
+    std::filesystem::create_directories(subfolder);
+    return subfolder + "/";
+  }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "duovex-bench-XXXXXX").string();
+};
 
 std::string PathOf(int i) {
   char name[64];
@@ -44,25 +67,14 @@
 class StoredDatabase {
  public:
   StoredDatabase() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "duovex-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    root_ = pattern + "/";
-    std::filesystem::create_directories(root_ + "Data");
-    std::filesystem::create_directories(root_ + "Copy");
-    database_ = std::make_unique<duovex::Database>(data());
-    for (int i = 0; i < kRecordCount; ++i) database_->AppendRecord(PathOf(i), RecordOf(i));
-    database_->set_last_sorted(kRecordCount - 1);  // appended in name order
-    database_->SaveDatabase();
-  }
-  ~StoredDatabase() {
-    database_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    for (int i = 0; i < kRecordCount; ++i) database_.AppendRecord(PathOf(i), RecordOf(i));
+    database_.set_last_sorted(kRecordCount - 1);  // appended in name order
+    database_.SaveDatabase();
   }
 
-  std::string data() const { return root_ + "Data/"; }
-  std::string copy() const { return root_ + "Copy/"; }
-  duovex::Database& database() { return *database_; }
+  const std::string& data() const { return data_; }
+  const std::string& copy() const { return copy_; }
+  duovex::Database& database() { return database_; }
   std::int64_t Bytes() const {
     std::int64_t total = 0;
     for (const char* name :
@@ -73,8 +85,11 @@
   }
 
  private:
-  std::string root_;
-  std::unique_ptr<duovex::Database> database_;
+  // The order matters: each member needs the ones above it, and the folder is removed last.
+  TemporaryFolder folder_;
+  std::string data_ = folder_.MakeSubfolder("Data");
+  std::string copy_ = folder_.MakeSubfolder("Copy");
+  duovex::Database database_{data_};
 };
 
 StoredDatabase& Stored() {
